The tests for VocabSeeder exercise createSeededProfile but never seedFirstProfile, which is what a first run relies on. If it seeded a second board for an existing user, or returned the wrong profile, these tests would still pass. Please cover the first run: an empty database gets the same board that createSeededProfile makes, with the requested name and language. A database that already has profiles returns the oldest one and stays as it is. Two connections starting together end with one profile, and an unusable starter is refused without leaving rows.

VocabSeeder has two public ways to create a profile. createSeededProfile always creates one, while seedFirstProfile returns the id of the oldest profile when there is one and seeds only when there is none. These tests call only createSeededProfile, so the decision that seedFirstProfile makes is not checked here at all.

That decision matters more than its size suggests. If the check for an existing profile went wrong, a user could start the application and find a fresh starter board instead of their own. If the check and the seeding were split into two transactions, two processes starting on a new file could each seed a profile. The declaration promises that neither happens, and a test should hold it to that.

The malformed-starter test shows the gap concretely. For the starter "{}", the present lines await createSeededProfile("de", "Zorvi"), set failed to true in the StarterVocabularyError handler, and then count the tables. If seedFirstProfile accepted the same "{}" and wrote an empty profile, the test would still pass, because it never makes that call. With the new lines, the same "{}" goes through both functions before the counts, so such a profile would fail the test.

For an empty database, the contract says that the profile is seeded as createSeededProfile does it. I could copy the literal expectations for labels, symbols and colours into a second test, but then every rule would be stated twice and the copies could drift apart. I prefer to seed one database through each function from the same StarterSource and compare the results. The comparison then expresses the actual promise, which is that the two boards are equal.

The records cannot be compared directly, because BoardButton equality includes id, pageId and targetPageId, and those ids are probably generated anew for each profile. So layoutOf turns each button into one line of text and replaces page ids with the position at which the page first appears. For example, take a folder button at row 1, column 0 of the first page, with label and speakText "food", no symbol, colour "folder" and a target on the second page. It becomes "0|1|0|food|food||folder|folder|1". A folder that points at the wrong page therefore gives a different line, while a different id alone does not.

One limit of layoutOf is that a page without buttons never gets a number, so a link to such a page is written as -1. A missing target is written as "-", so the two cases stay distinct. I also check that the layout has five lines, because two empty layouts would otherwise compare equal and prove nothing. The name and the language are read through a small profileOf helper, which uses Profile::columns and Profile::fromRow so that the column order stays in one place.

For a database that already has profiles, one existing profile is not enough. An implementation that returned the newest profile, or just any profile, would pass with a single row. So I create "First" and "Second" and expect the id of "First" when seedFirstProfile is asked for "Third".

Age needs care here. createdAt is converted from stored Unix seconds, so two profiles made back to back can easily carry the same value, and the test would then depend on how a tie is resolved. I set created_at of "First" to 1000000000, which lies in 2001, while "Second" keeps its fresh time. I do not age the second profile instead, because the contract only says "oldest", and a test in which insertion order and timestamps disagree would settle a question that the declaration leaves open.

Returning the right id is only half of the promise, since the call must also write nothing. After asking for "Third" in English, I expect 2 profiles, 2 boards and 10 buttons, which is five buttons for each seeded board. I also compare the complete Profile record and the complete button list of "First" with copies taken before the call. Here full record equality is what I want, ids included, because an existing board must not be rebuilt or relabelled in the newly requested language.

For two processes starting together, two AppDatabase objects on the same path are a fair model inside one test program. Each has its own connection and its own worker thread, and a statement waits up to 5000 milliseconds by default for a lock held by the other. I run a count on each connection first, so that both files are open and the schema exists before either seeding starts. Simultaneous schema creation is a separate matter, and mixing it in would make a failure harder to read.

The two seedings have to be in progress at once, so I start both tasks before awaiting either. That exposes a lifetime trap: seedFirstProfile takes its QString parameters by const reference, and a coroutine keeps the reference, not a copy. When the call sits directly inside await, the temporaries live until the end of the full expression, which is long enough. When the task is stored in a variable, temporaries built from "tr" and "Zorvi" would be destroyed while the coroutine may still be suspended. Named language and name variables that outlive both tasks avoid this.

The test cannot force a particular interleaving, and it does not need to. Whichever transaction gets the write lock first seeds, and the other then finds a profile and returns its id. In both orders the two ids are equal and the file holds one profile, one board and two pages. An implementation that checked outside its write transaction could slip through on a lucky run, but it could also fail, and no correct one ever would.

For refused starters, I extend the existing data-driven test instead of writing a second one, because every row there is just as unusable for a first run. QVERIFY_THROWS_EXCEPTION states the expected type in a single line, so the failed flag and its try block are no longer needed. It is equally strict: only StarterVocabularyError passes, and any other exception or a normal return fails the test. Both calls use one database, and the existing loop then requires 0 rows in all four tables. If the first call left a profile behind, the second would return its id instead of throwing, so that fault is caught as well.

No behaviour of the program changes, since everything here is test code. The file's opening comment should mention the first run, because it lists what the tests cover. The comment above the malformed-starter test also needs new wording, since another exception no longer leaves the test but is reported by the macro. All expected values come from the declared contract or from the small starter; I leave out whether a bad starter is refused when a profile already exists, since the declaration does not settle that.

@@ -3,8 +3,9 @@
  * into a profile, board, pages and buttons. Test sources are made with sourceOf, so each test
  * controls both texts, and buttonsOf reads a profile's buttons back in insertion order. The tests
  * cover which label wins, symbol path rules, folder targets, and that a bad starter throws
- * StarterVocabularyError and writes no rows at all. The last tests use the bundled assets to check
- * the label-language list and Turkish seeding.
+ * StarterVocabularyError and writes no rows at all. The first-run tests check that an empty database
+ * is seeded once and that existing profiles are left alone. The last tests use the bundled assets to
+ * check the label-language list and Turkish seeding.
  */
 #include "data/db/records.h"
 #include "data/repositories/vocab_seeder.h"
@@ -55,6 +56,35 @@
         return rows;
     });
     return await(job);
+}
+
+Profile profileOf(TempDatabase &db, const QString &profileId)
+{
+    auto job = db->run([profileId](SQLite::Database &c) {
+        SQLite::Statement q(c, std::string("SELECT ") + Profile::columns + " FROM profiles WHERE id = ?");
+        q.bind(1, profileId.toStdString());
+        q.executeStep();
+        return Profile::fromRow(q);
+    });
+    return await(job);
+}
+
+// One line of text per button, with pages numbered in order of appearance instead of named by id,
+// so boards of different profiles can be compared. "-" stands for no target, -1 for a target page
+// that has no buttons.
+QStringList layoutOf(const QList<BoardButton> &buttons)
+{
+    QStringList pages;
+    for (const auto &b : buttons)
+        if (!pages.contains(b.pageId))
+            pages << b.pageId;
+    QStringList lines;
+    for (const auto &b : buttons) {
+        const QString target = b.targetPageId ? QString::number(pages.indexOf(*b.targetPageId)) : QStringLiteral("-");
+        lines << QStringList{QString::number(pages.indexOf(b.pageId)), QString::number(b.row), QString::number(b.col),
+                             b.label, b.speakText, b.symbolPath, b.colorKey, b.kind, target}.join('|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -116,6 +146,23 @@
         QCOMPARE(await(board), (QStringList{"Starter", "1", "4", "6", "tr", "Zorvi"}));
     }
 
+    // On an empty database the first run gives the same board as createSeededProfile.
+    void firstRunSeedsLikeCreateSeededProfile()
+    {
+        const StarterSource source = sourceOf(smallStarter, R"({"i": "BEN", "apple": 7})");
+        TempDatabase created;
+        const QString createdId = await(VocabSeeder(*created, source).createSeededProfile("tr", "Zorvi"));
+        TempDatabase firstRun;
+        const QString firstId = await(VocabSeeder(*firstRun, source).seedFirstProfile("tr", "Zorvi"));
+
+        QCOMPARE(firstRun.count("profiles"), 1);
+        QCOMPARE(profileOf(firstRun, firstId).name, QStringLiteral("Zorvi"));
+        QCOMPARE(profileOf(firstRun, firstId).languageCode, QStringLiteral("tr"));
+        const QStringList layout = layoutOf(buttonsOf(firstRun, firstId));
+        QCOMPARE(layout.size(), 5);
+        QCOMPARE(layout, layoutOf(buttonsOf(created, createdId)));
+    }
+
     void unusableLabelFileFallsBackToStarterLabels()
     {
         TempDatabase db;
@@ -124,6 +171,32 @@
         VocabSeeder seeder(*db, sourceOf(smallStarter, QStringLiteral("{ not json")));
         const QString id = await(seeder.createSeededProfile("tr", "Zorvi"));
         QCOMPARE(buttonsOf(db, id)[0].label, QStringLiteral("ben"));
+    }
+
+    // With profiles in the database nothing is seeded, whatever language and name are asked for.
+    void laterRunReturnsTheOldestProfile()
+    {
+        TempDatabase db;
+        VocabSeeder seeder(*db, sourceOf(smallStarter));
+        const QString oldest = await(seeder.createSeededProfile("tr", "First"));
+        await(seeder.createSeededProfile("de", "Second"));
+        // Creation times are whole seconds, so the two profiles could share one; this sets them
+        // clearly apart.
+        auto aged = db->run([oldest](SQLite::Database &c) {
+            SQLite::Statement q(c, "UPDATE profiles SET created_at = 1000000000 WHERE id = ?");
+            q.bind(1, oldest.toStdString());
+            return q.exec();
+        });
+        QCOMPARE(await(aged), 1);
+        const Profile profile = profileOf(db, oldest);
+        const auto buttons = buttonsOf(db, oldest);
+
+        QCOMPARE(await(seeder.seedFirstProfile("en", "Third")), oldest);
+        QCOMPARE(db.count("profiles"), 2);
+        QCOMPARE(db.count("boards"), 2);
+        QCOMPARE(db.count("board_buttons"), 10);
+        QVERIFY(profileOf(db, oldest) == profile);
+        QVERIFY(buttonsOf(db, oldest) == buttons);
     }
 
     // Each starter is invalid in one way that must stop seeding.
@@ -146,24 +219,43 @@
             {"id": "a", "r": "0", "c": 0, "labels": {"en": "a"}}]}]})";
     }
 
-    // Only StarterVocabularyError counts as a refusal; any other exception leaves this test and
-    // fails it.
+    // Only StarterVocabularyError counts as a refusal; any other exception fails this test. The
+    // first run must refuse the same starters.
     void malformedStarterLeavesNoRow()
     {
         QFETCH(QString, starter);
         TempDatabase db;
         VocabSeeder seeder(*db, sourceOf(starter));
-        bool failed = false;
-        try {
-            await(seeder.createSeededProfile("de", "Zorvi"));
-        } catch (const StarterVocabularyError &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY_THROWS_EXCEPTION(StarterVocabularyError, await(seeder.createSeededProfile("de", "Zorvi")));
+        QVERIFY_THROWS_EXCEPTION(StarterVocabularyError, await(seeder.seedFirstProfile("de", "Zorvi")));
         // All four tables stay empty, so a starter that fails partway through leaves no partial
         // profile.
         for (const char *table : {"profiles", "boards", "pages", "board_buttons"})
             QCOMPARE(db.count(table), 0);
+    }
+
+    // Two connections to one file stand for two processes started together.
+    void firstRunsTogetherEndWithOneProfile()
+    {
+        TempDatabase db;
+        AppDatabase other(db.path);
+        // Opens both connections, so that only the seeding itself runs side by side.
+        QCOMPARE(db.count("profiles"), 0);
+        auto opened = other.run([](SQLite::Database &c) { return c.execAndGet("SELECT COUNT(*) FROM profiles").getInt(); });
+        QCOMPARE(await(opened), 0);
+
+        VocabSeeder one(*db, sourceOf(smallStarter));
+        VocabSeeder two(other, sourceOf(smallStarter));
+        // The tasks take these by reference and outlive the statements that start them.
+        const QString language = QStringLiteral("tr");
+        const QString name = QStringLiteral("Zorvi");
+        auto first = one.seedFirstProfile(language, name);
+        auto second = two.seedFirstProfile(language, name);
+        const QString firstId = await(std::move(first));
+        QCOMPARE(await(std::move(second)), firstId);
+        QCOMPARE(db.count("profiles"), 1);
+        QCOMPARE(db.count("boards"), 1);
+        QCOMPARE(db.count("pages"), 2);
     }
 
     // "de" and "en" are in the result though no path names them. The fr path under another folder
